Log promises that lines written by several threads never mix, but the log tests leave that promise unchecked. Cover concurrent writers sharing one log, so that a change that lets their lines run into each other can be noticed before it garbles real logs.

Log is documented as safe from several threads, and each line is supposed to reach the descriptor at once. A check such as the one expecting "trust-certmgrd: a b\n" has a single caller, so it only compares the bytes that finally arrive. If write sent the program name, the message and the line feed in separate system calls, that expectation would still hold, although two threads could then interleave their pieces. The gap is therefore in the tests, and I have no sign that Log itself is wrong.

I let four threads share one Log, each repeating a message of 50 copies of its own letter. After joining them, I split the output into lines and compare each line with the program name followed by 50 copies of that line's last letter. Comparing the whole output with a fixed string would not work, because the order of the threads is not defined. Checking each line by itself accepts any order and still rejects a mixture.

For example, 50 times "b" after "trust-certmgrd: " passes wherever it appears. A line that begins "trust-certmgrd: trust-certmgrd: " fails, because the expected text has the name once. An empty line, left when two line feeds meet, must stop the test before back() is called on it. The output must also end with a line feed, which rules out both an empty result and an unfinished last line.

The threads write 80 lines of 67 bytes, 5360 bytes in total, which a pipe normally holds although nobody reads until the threads are joined. I do not check the number of lines, because Log is allowed to lose a line that it cannot write at once, and this test is about mixing. Interleaving depends on scheduling, so a faulty writer could pass a given run, but a writer that keeps its promise does not fail. The test needs the standard headers for threads, vectors and string streams.

@@ -11,8 +11,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -139,6 +142,25 @@
   EXPECT_EQ("trust-certmgrd: a b\n", written());
 }
 
+TEST_F(LogTest, LinesOfSeveralThreadsDoNotMix) {
+  const Log log(LogLevel::info, out_.get(), Log::Form::plain);
+  std::vector<std::thread> writers;
+  for (const char letter : {'a', 'b', 'c', 'd'}) {
+    writers.emplace_back([&log, letter] {
+      for (int count = 0; count < 20; ++count) log.write(LogLevel::info, std::string(50, letter));
+    });
+  }
+  for (std::thread& writer : writers) writer.join();
+  const std::string text = written();
+  ASSERT_THAT(text, EndsWith("\n"));
+  // The threads may take turns in any order, but each line holds one name and one thread's letter.
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    ASSERT_FALSE(line.empty());
+    EXPECT_EQ("trust-certmgrd: " + std::string(50, line.back()), line);
+  }
+}
+
 TEST_F(LogTest, LineThatIsTooLongIsCut) {
   Log(LogLevel::info, out_.get(), Log::Form::plain)
       .write(LogLevel::info, std::string(2 * Log::kMaxLineBytes, 'x'));
